The gender search in `copy` has no check for a dialect with two matching voices installed. Pin down that the dialect's own order then decides, whatever order the machine lists them in, and that an online voice listed earlier does not win. Otherwise a reordered catalogue could silently change a user's voice.

The comment above `PicksAnInstalledVoiceThenAnOnlineOneThenTheFirst` ranks three steps: an installed platform voice, then an online one, then the first listed. It does not say what happens when two installed voices of the requested gender compete at the first step. `DialectConfiguration.h` does: a given gender picks the first voice of that gender that is installed, and `Dialect::voices()` is in preference order. So the dialect's list should settle the choice, and the catalogue should only answer whether a voice is present.

A `copy` that walked `installedVoices()` and looked each name up in the dialect would still honour the three steps, yet it would take its order from the machine. To tell the two apart, the catalogue has to disagree with the dialect. I therefore install Samantha before Susan and ask a dialect that lists `onlineFemale`, `susan`, `samantha`. The expected voice is `susan`, while a search in catalogue order would give `samantha`. The current cases do not try this input. I also ask a dialect that lists `onlineFemale`, `samantha`, `susan`, where the answer is `samantha`. With both expectations, a rule that always favours the later catalogue entry fails as well.

Putting `onlineFemale` at the front of both lists costs nothing and covers a second mistake. A search that took the first voice that is either online or installed would return `onlineFemale` in both cases. I build the dialects with `dialectWithVoices` rather than use the `english` row, because a built-in row can be reordered for product reasons and the check would then lose its point.

The new cases need their own scope, since a `FakeVoiceCatalogue` is in force for as long as it lives and the next scope installs nothing. I compare only `.voice`, because the neighbouring expectations already compare whole configurations with their key and speed. The comment above the test gains the rule for two installed voices, so a reader finds it beside the three steps. `copy` itself should need no change, because its documented contract already promises this order.

@@ -140,8 +140,9 @@
 }
 
 // With a gender given, copy looks among the dialect's voices of that gender: an installed platform
-// voice first, then an online one, then the first listed. Key and speed are replaced only when
-// they are given.
+// voice first, then an online one, then the first listed. Between two installed voices the
+// dialect's order decides, not the catalogue's. Key and speed are replaced only when they are
+// given.
 TEST(DialectConfigurationCopy, PicksAnInstalledVoiceThenAnOnlineOneThenTheFirst) {
   const Dialect& english = Dialect::dialects().at(DialectKey::en_us);
   const Configuration start{
@@ -161,6 +162,20 @@
     // Without a gender the voice stays; key and speed follow the arguments.
     EXPECT_EQ(start.copy(english, DialectKey::en_uk, std::nullopt, 0.9),
               (Configuration{DialectKey::en_uk, start.voice, 0.9}));
+  }
+  {
+    FakeVoiceCatalogue both(
+        std::vector<InstalledVoice>{{"Samantha", "en-US"}, {"Susan", "en-US"}});
+    // The catalogue names Samantha first, but this dialect prefers Susan. The online voice heads
+    // both lists and still loses to an installed one.
+    const Dialect susanFirst =
+        dialectWithVoices(std::vector<Voice>{onlineFemale, susan, samantha});
+    EXPECT_EQ(start.copy(susanFirst, std::nullopt, Gender::female, std::nullopt).voice, susan);
+    // The same voices the other way round give the other answer.
+    const Dialect samanthaFirst =
+        dialectWithVoices(std::vector<Voice>{onlineFemale, samantha, susan});
+    EXPECT_EQ(start.copy(samanthaFirst, std::nullopt, Gender::female, std::nullopt).voice,
+              samantha);
   }
   {
     FakeVoiceCatalogue nothing(std::vector<InstalledVoice>{});
